While the measurement list or the stability analysis is measuring, the main window's menu does not take the run into account. It still offers Disconnect, which closes the port the run is reading from. It can also offer to open or save a report whose readings are still being written. Starting one kind of run during the other is not refused by the main window's own start paths either. The menu should offer only what is safe during a measurement, and connecting, disconnecting and starting the other kind of run should be refused until it ends. With no measurement in progress, everything stays as it is today.

Apart from `startTest` and `resetBoard`, `Menu` decides what the user may do from two kinds of facts: whether the port is open, and whether the stability window or the measurement list is shown. Neither fact says whether a run is measuring. `menu.disconnect` is simply `connected`, and a measuring run normally has the port open, so Disconnect is on offer for as long as the run lasts.

That matters because of how the runs work. `MeasurementRun` and `StabilityRun` pump the scheduler while they wait for replies, so the user can open menus and pick commands in the middle of a measurement. Both take over the port's bytes-arrived callback while they measure and hand it back at the end. Closing the port under such a run leaves it waiting for a reply that can no longer arrive.

`MenuConnect` and `MenuDisconnect` have the same blind spot. Each checks `PortClosed` and then calls `OnConnectButton`, with no regard for a run. I don't want to correct just the menu's state, because it is computed when a menu opens, and a run may begin between that moment and the command. The commands therefore need the same test as the items.

The result items have a different problem. `menu.openStabilityReport` depends only on `measurementListShown`, so during a stability run with the list closed it is true. Loading a report calls `Replace` on the stability run or something close to it, and that would swap out the readings the run is still collecting. `menu.saveColourReport` depends only on `stabilityShown`, so during a run of the measurement list it lets the user save rows that are partly old and partly new.

Take a stability run with its window open, the port open and the list closed. Today `menu.connect` is false, `menu.disconnect` is true and `menu.openStabilityReport` is true. With the new rules all three are false until the run ends. `menu.saveColourReport` is false in both cases, because `stabilityShown` already switches it off.

Now take the measurement list's run, with its window open and the port open. Today `menu.disconnect` and `menu.saveColourReport` are both true, while `menu.startStability` is false because `measurementListShown` is set. With the new rules `menu.disconnect` and `menu.saveColourReport` become false and `menu.startStability` stays false. Once `IsMeasuring` returns false, the next call of `Menu` gives the present values again.

Both runs already answer `IsMeasuring`, so no new state is needed. I ask them through one small function in this file that takes two pointers and treats a null pointer as not measuring. The null case matters because the runs are created in `Wire`, while `Menu` handles a missing `m_sequencer` and so evidently may be called earlier. Asking each time also avoids a stored flag that could go stale when a run fails or is aborted.

The sequencer has an `OthersBusy` state that sounds usable, but it is probably refreshed on its 10 ms tick and says nothing about which run is active. I need to know which one, because the two runs block different items. For the same reason I combine `StartEnabled` with a direct question to the runs for `menu.startTest`. `menu.resetBoard` already includes `menu.startTest`, so it follows without a condition of its own.

For the result items I keep the existing window rules as they are and apply a second step that can only switch items off. Whatever the window rules have disabled therefore stays disabled, and the result does not depend on how the two sets of conditions interact. During either run the colour report can be neither opened nor saved, and no stability report can be opened. A list run also withdraws `startStability`, and a stability run withdraws `measurements` and `measurementSettings`.

Some items deliberately stay. During a list run `measurements` and `measurementSettings` keep their present value, and so does `startStability` during a stability run. They belong to the side that is measuring, and the user may want its window in front. Withdrawing `measurements` during a stability run has a concrete reason as well: the list's window watches the device's input through `StartInputPoll`, which reads from the same port.

I also considered letting Disconnect cancel the run and then close the port. That would discard a measurement in response to a command that doesn't mention one, and the stability run has its own cancel, which lets the reading in progress finish. The result display documents that CONNECT and START TEST are off while either run measures, so refusing the menu commands matches the button. `MenuConnect` needs the check as well: if the port is lost during a run, `PortClosed` turns true while the run is still unwinding, and reopening the port at that point would interfere with it.

The two runs also have to be kept apart from each other. `portBusy` tells the stability run about the sequencer's awaited reply and its chain, but not about the measurement list's run. Its documented meaning is that no run starts while it is true, so it is the right place to report a measuring `m_run`. In the other direction `PerformMeasurement` only checks that `m_run` exists, so there I return early while the stability run measures. I do that before `SyncReadingChecks`, so a refused start changes no settings.

One consequence of that early return needs attention. `m_run` isn't called at all, so its `LastEnd` keeps the value from the previous run instead of becoming `NotStarted`. I could use `SetBusy` to make the run refuse by itself, but the main window's engine owns that mark, and clearing it from here could release a request that is still outstanding. The list's run can also start itself on the device's input signal, probably only while its window is open. Such a start doesn't pass through `PerformMeasurement`.

Tests should hold a stability run in the middle of a reading, with the port open, and check that `disconnect`, `startTest`, `resetBoard`, `measurements` and `openStabilityReport` are false. `MenuDisconnect` called at that point must leave the port open, and `PerformMeasurement` must leave `RunCount` unchanged. The mirrored case holds a list run, checks both colour report items and `startStability`, and confirms that `Measure` on the stability run takes no reading. A last check compares `Menu` before a run and after it, with the same windows shown, and expects equal values.

@@ -5,6 +5,9 @@
  * adapter, the stability run and then the sequencer, in that order, before starting the sequencer.
  * The callbacks made in Wire look up m_sequencer each time they run, because the runs exist before
  * it. Finish and the destructor stop both runs before the sequencer.
+ * While a run measures, the port and the results it writes belong to it: Menu withdraws the
+ * commands that would disturb them, MenuConnect and MenuDisconnect do nothing, and neither
+ * PerformMeasurement nor the stability run starts during the other's run.
  */
 #include "main/MainFrame.h"
 
@@ -15,6 +18,49 @@
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+// Which of the two runs is measuring. A measuring run holds the port's bytes-arrived callback and
+// writes its results one by one.
+struct ActiveRuns {
+    bool list = false; // the measurement list's run
+    bool stability = false;
+
+    bool Any() const { return list || stability; }
+};
+
+// Neither run exists before Wire; a missing run counts as not measuring.
+ActiveRuns FindActiveRuns(const MeasurementRun* list, const StabilityRun* stability)
+{
+    ActiveRuns active;
+    active.list = list && list->IsMeasuring();
+    active.stability = stability && stability->IsMeasuring();
+    return active;
+}
+
+// Withdraws the list and report items that would disturb a measuring run. Items are only switched
+// off here, so whatever the shown windows have disabled stays disabled.
+void WithdrawResultItems(MenuState& menu, const ActiveRuns& active)
+{
+    if (!active.Any())
+        return;
+    // An opened report would replace readings the run is still writing, and a saved one would hold
+    // old and new readings side by side.
+    menu.openColourReport = false;
+    menu.saveColourReport = false;
+    menu.openStabilityReport = false;
+    // The measuring side's own windows may still be brought up; the other side's may not, since
+    // they use the same port.
+    if (active.list)
+        menu.startStability = false;
+    if (active.stability) {
+        menu.measurements = false;
+        menu.measurementSettings = false;
+    }
+}
+
+} // namespace
 
 // Each relay method drops the call while no target is set, so a run can report while its window is
 // closed.
@@ -163,8 +209,13 @@
         else
             m_port.Backend().setBytesArrivedCallback({});
     };
-    // The stability run sees the port as busy while the sequencer awaits a reply or runs a chain.
-    stability.portBusy = [this] { return m_sequencer && (m_sequencer->ReplyAwaited() || m_sequencer->ChainRunning()); };
+    // The stability run sees the port as busy while the measurement list's run measures, and while
+    // the sequencer awaits a reply or runs a chain.
+    stability.portBusy = [this] {
+        if (m_run && m_run->IsMeasuring())
+            return true;
+        return m_sequencer && (m_sequencer->ReplyAwaited() || m_sequencer->ChainRunning());
+    };
     m_stabilityRun = std::make_unique<StabilityRun>(std::move(stability));
     // Restores the reading count, delay and averaging that Finish stored in the settings.
     m_stabilityRun->SetInitialSettings(m_state.settings.readings, m_state.settings.delay, m_state.settings.average);
@@ -208,6 +259,10 @@
 {
     if (!m_run)
         return;
+    // A second run would take over the callback through which the stability run's replies arrive.
+    // Refused before the sync, so that nothing changes.
+    if (FindActiveRuns(m_run.get(), m_stabilityRun.get()).stability)
+        return;
     // Syncing first means the run reads the current value groups and firmware.
     SyncReadingChecks();
     m_run->PerformMeasurement();
@@ -316,11 +371,14 @@
     // Whether the port is connected is taken from the port switch, not from the sequencer's shown
     // state.
     const bool connected = !m_portSwitch.PortClosed();
-    menu.connect = !connected;
-    menu.disconnect = connected;
+    // A measuring run needs the port open and to itself, so nothing that opens, closes or uses the
+    // port is offered until it ends.
+    const ActiveRuns active = FindActiveRuns(m_run.get(), m_stabilityRun.get());
+    menu.connect = !connected && !active.Any();
+    menu.disconnect = connected && !active.Any();
 
     const int firmware = m_sequencer ? m_sequencer->FirmwareNumber() : 0;
-    menu.startTest = m_sequencer && m_sequencer->StartEnabled();
+    menu.startTest = m_sequencer && m_sequencer->StartEnabled() && !active.Any();
     // Needs firmware at kFirmwareWideCounts or above, no stability window, and an enabled start.
     menu.resetBoard = firmware >= kFirmwareWideCounts && !stabilityShown && menu.startTest;
 
@@ -331,6 +389,8 @@
     menu.saveColourReport = !stabilityShown;
     menu.startStability = !measurementListShown;
     menu.openStabilityReport = !measurementListShown;
+    // A run can measure without its window being shown, so the runs are asked as well.
+    WithdrawResultItems(menu, active);
     return menu;
 }
 
@@ -342,6 +402,9 @@
 
 void MainFrame::MenuConnect()
 {
+    // A run whose port was lost may still be ending; the port is not opened again under it.
+    if (FindActiveRuns(m_run.get(), m_stabilityRun.get()).Any())
+        return;
     // OnConnectButton toggles the connection, so each command is guarded by the matching state;
     // both need Initialise first, since m_sequencer is dereferenced here.
     if (m_portSwitch.PortClosed())
@@ -350,6 +413,9 @@
 
 void MainFrame::MenuDisconnect()
 {
+    // Menu withdraws the item during a run, but a run may have started since the menu was opened.
+    if (FindActiveRuns(m_run.get(), m_stabilityRun.get()).Any())
+        return;
     if (!m_portSwitch.PortClosed())
         m_sequencer->OnConnectButton();
 }
